The evaluator can read an expression through a cached compiled program or afresh each time, and both ways must give the same values and leave the same names. The case tables and the checks on nesting, built string size and multibyte text run only with the default setting, so they say nothing about the other one. The test that compares the two stores also checks only how many variables each holds. Please have those checks cover both settings, and have the comparison cover names, values, value types and the global-changed flag, with texts that use global names.

The fixture owns one `store`, and `expectAll` calls `eval` once per case on it. `CCompute` starts with compiling switched on, so each of those evaluations first gets the chance to go through a compiled program. The same holds for the direct `eval` calls in the nesting, built-string and multibyte tests. None of these places calls `setCompiling`, so their expected values are pinned for one setting only.

That matters because the two settings are a real contract. The declaration of `setCompiling` says that turning it off reads every text afresh, and that both ways must give the same values and leave the same names. With compiling on, a text that cannot be compiled is still read by the plain parser, so malformed cases probably reach that parser already. A well-formed case whose names hold no inserts does not, and a fault in the plain reading of such a text would pass these tests unnoticed.

`AgreesWithThePlainReading` does compare a compiling store with a plain one, but agreement is weaker than an expected value: if both were wrong in the same way, it would still pass. Its last check is weak in another respect, because it compares only `variables().size()`. Suppose the compiling store ended up with an extra variable `u` and the plain one with an extra variable `v`. The sizes would match and the present check would be satisfied, although the contract about names is broken.

I want the rerun to live in the fixture. A helper, `bothWays`, takes a callable, sets compiling on, runs it, sets compiling off and runs it again. `expectAll` then passes its loop to that helper, so each table that goes through it is covered without any change to the tables. The alternative is a parameterised fixture, but that would rename and rerun each test of the class, including ones that concern the compiled programs themselves.

Both rounds use the same store. This is safe for the table cases because evaluating a text can create an unknown name with the integer 0 but is not meant to change an existing value, so a second reading should give the same answer as the first. The helper also turns compiling back on at the end, which leaves any later statement in a test with the setting it has today. A `SCOPED_TRACE` names the current setting, because a failure message that shows only the expression would not say which reading went wrong.

The nesting test goes inside the helper unchanged in content. With the opening string `(`, a depth of `CCompute::MAX_DEPTH`, which is 256, must give "1", and one level more must give `BAD`. Today that boundary is checked once. With the new lines it is checked once per setting, which matters because compiling and parsing each receive a depth argument and could count it differently. The two strings of 200000 parentheses are run both ways as well.

The limit on built strings deserves the same treatment. In a compiled program a literal is a constant read in place, whereas the plain reading makes a temporary for it, and the header states that constants are counted so that both ways meet the same limits. For `big+''` the expected size stays `CCompute::MAX_BUILT_BYTES / 2`, and the two longer concatenations stay `BAD`. I build the long chain before the helper runs, so the text is made once and evaluated twice, with 40000 bytes expected each time.

The multibyte test needs a little more care. It switches the store from Shift_JIS to UTF-8 halfway through, but its first statement sets Shift_JIS again, so the second round starts in the right mode. For example, the literal holding the bytes 0x95 0x5C must give those two bytes back under Shift_JIS and must be `BAD` under UTF-8. At present each expectation is met once with compiling on, and afterwards it has to hold with compiling off too.

That test also checks that the name `g.\x83\x7C` exists after evaluation. In a second round on the same store the name would still be there from the first, so the check would prove nothing about the plain reading. I therefore remove the variable at the start of each round. On the first round there is nothing to erase, and `remove` accepts a missing name.

For the comparison test I keep the size check and add a walk over the compiling store's variables. Each name must be found in the plain store with the same `isString()` and the same `getString()`. Because the sizes are equal and the names in a table are unique, finding each name on the other side means that the two sets are identical, so no walk in the other direction is needed. Comparing the string form alone would let the integer 0 and the string "0" pass as equal, which is why the type is compared too.

I also compare `globalChanged()`, and this needs texts that touch a `g.` name. Take `g.n + 1` on a fresh pair of stores: `g.n` is missing, so it is created as 0, the result is "1", and the flag should be set on both sides. `3 / 0 + g.n` covers a failing expression, where what matters is that both stores treat the global name alike, whatever the text's value. `b.c + 'x' + a` builds a string starting from a variable, so the value comparison would expose a concatenation that wrote into the variable. I leave the random pieces alone and put these in the fixed table.

Finally, the comment that describes the comparison of compiled and plain stores sits above `RememberedNamesFollowDeletionsAndLocalTables`, run together with that test's own description. Since the comparison now covers more, I move the comment to the test it describes and extend it to say what is compared. The test on remembered names keeps its own comment and its present checks, because it concerns what a compiled text remembers. Only tests change here, so script authors and callers of the evaluator see no difference.

@@ -28,9 +28,21 @@
         std::string out;
         return store.evaluate(text, out) ? BAD : out;
     }
+    // Runs the checks twice: with compiled programs, then with every text read afresh.
+    template <class CHECKS>
+    void bothWays(const CHECKS& checks) {
+        for (const bool compiling : {true, false}) {
+            SCOPED_TRACE(compiling ? "compiling on" : "compiling off");
+            store.setCompiling(compiling);
+            checks();
+        }
+        store.setCompiling(true);
+    }
     void expectAll(const std::vector<TCase>& cases) {
-        for (const TCase& c : cases)
-            EXPECT_EQ(eval(c.text), c.expected) << "expression: " << c.text;
+        bothWays([&] {
+            for (const TCase& c : cases)
+                EXPECT_EQ(eval(c.text), c.expected) << "expression: " << c.text;
+        });
     }
     CSolvaneVariables store;
 };
@@ -186,37 +198,44 @@
         s += "1";
         return s + std::string(depth, ')');
     };
-    EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH, "(")), "1");
-    EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH + 1, "(")), BAD);
-    EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH, "a.(")), "0");
-    EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH + 1, "a.(")), BAD);
-    EXPECT_EQ(eval(std::string(200000, '(')), BAD);
-    EXPECT_EQ(eval(std::string(200000, ')')), BAD);
+    bothWays([&] {
+        EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH, "(")), "1");
+        EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH + 1, "(")), BAD);
+        EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH, "a.(")), "0");
+        EXPECT_EQ(eval(nested(CCompute::MAX_DEPTH + 1, "a.(")), BAD);
+        EXPECT_EQ(eval(std::string(200000, '(')), BAD);
+        EXPECT_EQ(eval(std::string(200000, ')')), BAD);
+    });
 }
 
 TEST_F(ComputeTest, BuiltStringsAreBounded) {
     store.setString("big", std::string(CCompute::MAX_BUILT_BYTES / 2, 'x'));
-    EXPECT_EQ(eval("big+''").size(), CCompute::MAX_BUILT_BYTES / 2);
-    EXPECT_EQ(eval("big+big+big"), BAD);
-    EXPECT_EQ(eval("(big+'')+(big+'')+(big+'')"), BAD);
     // A long chain stays linear: each step appends to the same temporary.
     std::string chain = "''";
     for (int i = 0; i < 20000; ++i)
         chain += "+'ab'";
-    EXPECT_EQ(eval(chain).size(), 40000u);
+    bothWays([&] {
+        EXPECT_EQ(eval("big+''").size(), CCompute::MAX_BUILT_BYTES / 2);
+        EXPECT_EQ(eval("big+big+big"), BAD);
+        EXPECT_EQ(eval("(big+'')+(big+'')+(big+'')"), BAD);
+        EXPECT_EQ(eval(chain).size(), 40000u);
+    });
 }
 
 TEST_F(ComputeTest, MultibyteCharactersAreTakenWhole) {
-    // In Shift_JIS 0x95 0x5C is one character whose second byte is '\'; 0x83 0x7C ends in '|'.
-    store.setMultibyte(MULTIBYTE::SHIFT_JIS);
-    EXPECT_EQ(eval("'\x95\x5C'"), "\x95\x5C");
-    EXPECT_EQ(eval("g.\x83\x7C||1"), "1");
-    EXPECT_TRUE(store.variables().count("g.\x83\x7C"));
-    // In UTF-8 0x95 stands alone, so the '\' escapes the closing quote.
-    store.setMultibyte(MULTIBYTE::UTF_8);
-    EXPECT_EQ(eval("'\x95\x5C'"), BAD);
-    EXPECT_EQ(eval("'\xC3\xA9'+'\xE3\x81\x82'"), "\xC3\xA9\xE3\x81\x82");
-    EXPECT_EQ(eval("'\\\xE3\x81\x82'"), "\xE3\x81\x82");  // an escaped character is taken whole
+    bothWays([&] {
+        store.remove("g.\x83\x7C");  // each reading must create the name itself
+        // In Shift_JIS 0x95 0x5C is one character whose second byte is '\'; 0x83 0x7C ends in '|'.
+        store.setMultibyte(MULTIBYTE::SHIFT_JIS);
+        EXPECT_EQ(eval("'\x95\x5C'"), "\x95\x5C");
+        EXPECT_EQ(eval("g.\x83\x7C||1"), "1");
+        EXPECT_TRUE(store.variables().count("g.\x83\x7C"));
+        // In UTF-8 0x95 stands alone, so the '\' escapes the closing quote.
+        store.setMultibyte(MULTIBYTE::UTF_8);
+        EXPECT_EQ(eval("'\x95\x5C'"), BAD);
+        EXPECT_EQ(eval("'\xC3\xA9'+'\xE3\x81\x82'"), "\xC3\xA9\xE3\x81\x82");
+        EXPECT_EQ(eval("'\\\xE3\x81\x82'"), "\xE3\x81\x82");  // an escaped character is taken whole
+    });
 }
 
 TEST_F(ComputeTest, OnlyRegisteredQuotesOpenLiterals) {
@@ -248,8 +267,6 @@
         EXPECT_EQ(ExpandDollar(store, c.text), c.expected) << c.text;
 }
 
-// The compiled path must read every text as the plain reading does: a table of tricky texts plus
-// random token soup, each evaluated by a store that compiles and by one that never does.
 // A compiled text remembers the variables its names stood for; whatever may change what a name
 // means (a deletion, a local table opening or closing) must be seen on the next evaluation.
 TEST_F(ComputeTest, RememberedNamesFollowDeletionsAndLocalTables) {
@@ -296,8 +313,15 @@
     EXPECT_EQ(ExpandDollar(store, dollar), "0");
 }
 
+// The compiled path must read every text as the plain reading does: a table of tricky texts plus
+// random token soup, each evaluated by a store that compiles and by one that never does. Both must
+// give the same results and leave the same variables and the same global-changed flag.
 TEST(ComputeCompiled, AgreesWithThePlainReading) {
     std::vector<std::string> texts = {
+        "g.n + 1",
+        "g.n == 0 && g.m < 1",
+        "3 / 0 + g.n",
+        "b.c + 'x' + a",
         "1 + 2 * 3 - 4 / 2",
         "10 - 3 - 2",
         "2 * (3 + 4) % 5",
@@ -354,6 +378,13 @@
             ASSERT_EQ(x, y) << text;
         }
         ASSERT_EQ(compiled.variables().size(), plain.variables().size()) << text;
+        for (const auto& [name, value] : compiled.variables()) {
+            const CVariant* other = plain.find(name);
+            ASSERT_NE(other, nullptr) << text << " leaves " << name;
+            ASSERT_EQ(value.isString(), other->isString()) << text << " leaves " << name;
+            ASSERT_EQ(value.getString(), other->getString()) << text << " leaves " << name;
+        }
+        ASSERT_EQ(compiled.globalChanged(), plain.globalChanged()) << text;
     }
 }
 
